When a subcommand works through its sources with standard output redirected to a destination that cannot take the data, such as a full disk, the results are lost. The exit status can still be 0, and nothing says so. A script then trusts an incomplete file. A source whose printed results cannot be written should be named on standard error and make the exit status 1, while the remaining sources are still processed.

At the end of each pass, forEachSource calls std::cout.flush() and ignores the outcome. An ostream does not throw on a failed write by default: it sets badbit and silently drops whatever is sent to it afterwards. The returned status depends on allOk alone, and in the lines around the flush only a false result from the callback or the catch block lowers it. A failed flush therefore has no effect on the result. The commands for fermeture, concatener and convertir all go through this loop, so the loop is the right place for the check.

Take two sources, a.obs and b.obs, that both succeed and each print a line, with standard output redirected to /dev/full. Today the flush after a.obs fails, the line for b.obs is dropped because the stream is already bad, standard error stays empty and the function returns 0. With the check in place, standard error names a.obs and then b.obs, each with a sentence saying that the results could not be written to standard output, and the function returns 1. If the disk is full only while a.obs is handled and has room again for b.obs, only a.obs is named and the line for b.obs gets through. The status is still 1.

Testing the stream once after the loop would be shorter, but it could not say which source lost its results, and everything printed after the first failure would be gone even if the destination recovered. Stopping at the first failed flush would be wrong too, because the commands probably write their real reports to files beside the sources, and those remain useful without standard output. So I treat the loss as a failure of that one source, just as the catch block does for an exception, and let the loop continue.

Two details of the stream state matter. A write can fail while the source is still being processed, before the flush. As badbit stays set, testing the stream after flush() covers that case as well. To give the next source a fresh chance I have to call clear(), and this must come after the message: std::cerr is tied to std::cout, so writing the message flushes std::cout again and could set badbit once more. I leave the system's reason out of the message, because errno may be stale when the failing write happened earlier.

A source that throws and also loses its output gets both messages, which is accurate. With a working standard output the status and the text stay as they are. The convertir command keeps the returned status in a variable, probably to replace a 0 with another code, so I still have to check that a 1 passes through unchanged. A test should give std::cout a stream buffer that refuses writes, run two successful sources, and expect status 1, both names on standard error and both callbacks called. A second test should let the buffer recover after the first source and expect the second source's text to arrive.

@@ -77,6 +77,25 @@
     }
 }
 
+namespace {
+
+// Sends on what `source` printed to standard output. Gives false, after a message on standard
+// error, when standard output did not take it: a redirection to a full disk, for example.
+bool flushResults(const std::string &source) {
+    // A write that failed while the source was being processed has left the stream in error, so
+    // this test covers it as well as the flush itself.
+    if (std::cout.flush()) {
+        return true;
+    }
+    std::cerr << source << " : les résultats n'ont pas pu être écrits sur la sortie standard.\n";
+    // A stream in error drops all that follows; clearing it lets the next source try again. This
+    // comes after the message, since writing to std::cerr flushes std::cout and may fail anew.
+    std::cout.clear();
+    return false;
+}
+
+} // namespace
+
 int forEachSource(const std::vector<std::string> &sources, const std::function<bool(const std::string &)> &one) {
     bool allOk = true;
     for (const std::string &source : sources) {
@@ -91,8 +110,12 @@
             allOk = false;
         }
         // Redirected standard output is usually buffered: flushing here lets the results of one
-        // source appear before the next one starts.
-        std::cout.flush();
+        // source appear before the next one starts. Results that could not be written count as
+        // the failure of this source, even when its processing succeeded: whoever reads the
+        // redirected output would otherwise take it for complete.
+        if (!flushResults(source)) {
+            allOk = false;
+        }
     }
     return allOk ? 0 : 1;
 }
